The HD blank-picture test spells out its own row filling for each of its row-lit pictures, repeating the picture width and the grey value, although the black-bar helper at the top of the test file already holds the same loop. Share that row-filling logic, so that these cases state only which rows are lit. Every existing check must keep testing the same pictures.

BlackRows already walks the rows from `from` up to but excluding `to`, stops at the picture's height and writes 3 * p.width() bytes per row. The only thing that ties it to black bars is the literal 0. The HD test needs the same operation with 0x40 and writes it out by hand for `top`, `last` and `past`. Each time it repeats 3 * 1280 next to a constructor that already says 1280. A reader has to compare three nearly equal fill_n calls to see that only the rows differ, and a change to the picture size would have to be made in both places for each picture.

The cause is the fixed value, so I move the loop into a function that takes the byte value, and let BlackRows call it with 0. I keep BlackRows under its name and signature because it reads well where black bars are meant, and its other uses in the tests then need no change. All three HD pictures start black and get one lit band, so a second small helper that returns such a picture removes the declare-then-fill pairs as well. Calling the general fill directly from the test would share the loop but still leave a declaration and a fill for each picture.

The bytes stay the same. For `top`, the present loop sets rows 152 to 229 of a 1280 x 720 picture to 0x40, 3840 bytes per row. The new call with 152 and 230 sets the same rows, since the upper bound is exclusive in both. For `last`, one row at scale.Y(350) is filled today. If the scale is that of a 1280 x 720 capture, as the picture size suggests, 350 * 720 / 466 is about 540.8 and rounds to row 541. The new call fills from lastRow to lastRow + 1, which is row 541 alone. `past` lights row 543 before and after.

One difference needs care: the hand-written fills have no bound on the row, whereas the shared loop silently skips rows past the height. If lastRow + 2 ever fell outside the picture, it would stay black and the EXPECT_TRUE would pass without proving anything. Row 543 is well inside 720 rows, so this does not happen here. The clipping itself has to stay, because BlackRows has it today.

The four checks on these pictures keep their expectations: `top` is blank and end of show, a lit last row is not blank, and a lit row two further down is blank. Naming the scaled row once as lastRow also makes it plain that the final two checks are a boundary pair around the same position. No new test is needed, since the helpers are exercised by these checks and no product code is involved.

@@ -16,10 +16,24 @@
     return p;
 }
 
+// Sets every colour byte of the rows from <= y < to; rows past the picture are skipped.
+void FillRows(Picture& p, int from, int to, uint8_t value)
+{
+    for (int y = from; y < to && y < p.height(); ++y)
+        std::fill_n(p.scanLine(y), 3 * p.width(), value);
+}
+
 void BlackRows(Picture& p, int from, int to)
 {
-    for (int y = from; y < to && y < p.height(); ++y)
-        std::fill_n(p.scanLine(y), 3 * p.width(), 0);
+    FillRows(p, from, to, 0);
+}
+
+// A black picture in which only the rows from <= y < to are lit, in dark grey.
+Picture LitRows(int w, int h, int from, int to)
+{
+    Picture p(w, h);
+    FillRows(p, from, to, 0x40);
+    return p;
 }
 
 uint32_t Pixel(const Picture& p, int x, int y)
@@ -115,18 +129,13 @@
     EXPECT_FALSE(IsBlankPicture(p, scale));
     EXPECT_FALSE(IsEndOfShow(p, scale));
     // Lit only where the classic rows were (152..230): above the scaled band, so blank.
-    Picture top(1280, 720);
-    for (int y = 152; y < 230; ++y)
-        std::fill_n(top.scanLine(y), 3 * 1280, 0x40);
+    const Picture top = LitRows(1280, 720, 152, 230);
     EXPECT_TRUE(IsBlankPicture(top, scale));
     EXPECT_TRUE(IsEndOfShow(top, scale));
     // The last scaled row of the blank test is the one row 350 becomes.
-    Picture last(1280, 720);
-    std::fill_n(last.scanLine(scale.Y(350)), 3 * 1280, 0x40);
-    EXPECT_FALSE(IsBlankPicture(last, scale));
-    Picture past(1280, 720);
-    std::fill_n(past.scanLine(scale.Y(350) + 2), 3 * 1280, 0x40);
-    EXPECT_TRUE(IsBlankPicture(past, scale));
+    const int lastRow = scale.Y(350);
+    EXPECT_FALSE(IsBlankPicture(LitRows(1280, 720, lastRow, lastRow + 1), scale));
+    EXPECT_TRUE(IsBlankPicture(LitRows(1280, 720, lastRow + 2, lastRow + 3), scale));
 }
 
 TEST(SampleGrid, AtHdTheTrimRemovesALetterboxAtTheScaledRows)
